The warm-up before a shop level takes its pictures in an order that does not follow what the day's first frame needs. The board, the pause button, the belt's speed button and the season pictures come after every station and employee, and each of those brings its glow outline, which takes far longer than a plain picture. On a slow machine the day can start with these basics not ready. They should come ahead of the stations and employees, whose outlines should wait until all the level's own pictures are in, each once. The warm-up should still cover the same pictures and outlines.

AddLevelPictures decides the order in which a level's pictures enter the warm-up, and its own comment explains why that order matters: on a slow machine the warm-up may not reach the end of the long lists before the day starts. The wall, the floor, the host's first layers, the two speech panels and the bench are therefore placed first. After them the order stops following that reasoning.

Once the level's words are read, the present code adds the stations, then the employees, then the pictures that the level file names. Only after these do Hud::kBoardPicture, GameMode1::kPauseButtonPicture and Conveyor::kSpeedButtonUp follow. GameMode1 draws the board and the pause button in the passes of every frame of the day, and the season layers lie under everything else in the street. So pictures that the first frame is sure to show stand behind a list whose length depends on the level.

The length of that list is not the whole problem. AddPictureWithOutline adds the picture and, directly behind it, a derived making through TexTrickManager::FetchOutlineInBands. An outline is made a band of rows at a time, with about 32 * 1024 cells per band. A belt frame of 1024 by 200 pixels has an outline of 1030 by 206, which is 212180 cells, or about seven bands. The warm-up probably works through its entries in the order they come, so everything behind such an outline waits for all of its bands.

A small level shows the effect. Suppose its words name street.png as the season and the station bath twice, and bath has the Texture bath.png and the Shadow_Texture bath_shadow.png. After the bench, the present lines give bath.png, its outline, bath_shadow.png, the same three again, the two ring stations with their outlines, street.png, and only then the board, the pause button and the speed button.

With the new lines the same level gives the board, the pause button and the speed button right after the bench, then street.png, then bath.png and bath_shadow.png for each of the two stations, then the two ring pictures. The outlines follow: bath.png once, then the ring stations in their order. The pictures and outlines covered are the same; only their positions change, and the repeated request for the outline of bath.png goes away.

The smallest remedy would be to move the three fixed pictures and AddFilePictures above the stations. That helps those four groups, but the second station's picture would still wait for the first station's outline, and the employees would wait for the outlines of all the stations. I want every picture of the level in before the first of these long makings, so the picture and its outline have to be separated.

For that I add a small OutlineQueue in the anonymous namespace. AddPictureWithOutline still hands the picture to the warm-up at once, but it puts the outline's source in the queue, and HandOver later calls AddDerived for each waiting picture in the order they came. The station and employee functions keep their shape and only pass the queue along. The alternative is to walk the words and definitions a second time just for outlines, but that would repeat the test in AddOwnPicture that decides whether a station is outlined at all, and the two copies could drift apart.

Queueing the sources also makes it natural to keep each one once. The manned stations share the picture of GameMode1::kFirstRingStation, and a level may name one definition several times. Today each of them requests its own making, and the later ones find the outline in the cache at their first call. A std::find over the waiting shared pointers is enough here, because a level has few distinct outlined pictures. If GetGameTexture ever returned different objects for one name, the queue would just hold both, which is what happens today.

The bench stays an exception. Its comment says that it is small and that its outline should be made for the first frame, and that still holds. I therefore hand the queue over right after adding the bench, so its outline remains directly behind its picture. HandOver clears the list, so the same queue then serves the level's actors without requesting the bench again.

There is a trade-off in putting the outlines after the level's pictures. If the warm-up is cut short, more outlines may be left for the actors to request while the level loads, and those are then made in one go. In return, the pictures that the player sees at once are ready sooner, and each of them costs far less than an outline. The outlines still come before the timer, the customers, the pet skins and the preload list, so they are not pushed behind the lists that every level shares.

Those shared lists move into AddSharedPictures, in the same relative order as today: Station::kTimerAnimation, the customers' back poses up to Customer::kDogCatcherType, the pet skins, then the preloaded pictures. This leaves AddLevelPictures as a short statement of the order. I also give the ring stations their own function, because they come from the upgrades and not from the words, and the early return on a missing database then belongs only to them.

A level whose words cannot be read still gets only what every shop shows. The block that adds seasons, stations, ring and employees is skipped as before, and the queue is empty by then because the bench has already been handed over. A station whose Texture is an animation still goes through AddDefinitionPicture without an outline, and a belt still queues only the outline of its first frame.

The static functions keep their signatures, so the newspaper screen, which warms up level mLevelNumber - 1, and the game mode, which asks for the wall and the floor, need no change. How PictureWarmUp treats a picture added twice still has to be checked, but nothing new depends on it: the first belt frame is added twice today as well, and I leave that alone.

A test should pin down the order: for a level with stations, the board, the pause button, the speed button and the season pictures come before the first station picture, and no station or employee outline comes before the last employee picture. It should also check that a definition named twice leads to one outline request, that the bench's outline directly follows the bench, and that a level that cannot be read still adds the board, the buttons and the shared lists.

@@ -24,6 +24,7 @@
 #include "game/shop/tutorial/Roredu.h"
 #include "game/shop/tutorial/TutorialPlayer.h"
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -70,13 +71,41 @@
     }
 }
 
-// A picture and the outline its actor's glow shows, which the actor asks for as the level
-// loads: made in bands here, not all in one frame.
-void AddPictureWithOutline(const TString& name, PictureWarmUp& warmUp)
+// The pictures whose outlines are still to be handed to the warm-up. An outline is made over
+// several calls, a band of rows at a time, and what stands behind it in the warm-up waits
+// that long: so the pictures go first and the outlines follow them.
+class OutlineQueue {
+public:
+    // A picture that several actors share (the manned stations do) waits once.
+    void Add(const std::shared_ptr<TTexture>& picture)
+    {
+        if (std::find(m_pictures.begin(), m_pictures.end(), picture) == m_pictures.end()) {
+            m_pictures.push_back(picture);
+        }
+    }
+
+    // Hands over the outlines of the waiting pictures, in the order the pictures came; none
+    // waits afterwards.
+    void HandOver(PictureWarmUp& warmUp)
+    {
+        for (const std::shared_ptr<TTexture>& picture : m_pictures) {
+            warmUp.AddDerived(picture, &TexTrickManager::FetchOutlineInBands);
+        }
+        m_pictures.clear();
+    }
+
+private:
+    std::vector<std::shared_ptr<TTexture>> m_pictures;
+};
+
+// A picture, handed over at once, and the outline its actor's glow shows, which waits in
+// outlines. The actor asks for the outline as the level loads: made in bands by the warm-up,
+// not all in one frame.
+void AddPictureWithOutline(const TString& name, PictureWarmUp& warmUp, OutlineQueue& outlines)
 {
     const std::shared_ptr<TTexture> picture = GetGameTexture(name);
     warmUp.Add(picture);
-    warmUp.AddDerived(picture, &TexTrickManager::FetchOutlineInBands);
+    outlines.Add(picture);
 }
 
 // A picture or animation a station's definition names under the key.
@@ -95,11 +124,12 @@
 
 // A station's own picture, with the outline its glow shows where the station draws its glow
 // round that picture (every station but a belt), which it asks for as the level loads.
-void AddOwnPicture(const DataObject& definition, bool outlined, PictureWarmUp& warmUp)
+void AddOwnPicture(
+    const DataObject& definition, bool outlined, PictureWarmUp& warmUp, OutlineQueue& outlines)
 {
     const char* key = "Texture";
     if (outlined && definition.HasValue(key) && !NamesAnimation(definition.GetString(key))) {
-        AddPictureWithOutline(definition.GetString(key), warmUp);
+        AddPictureWithOutline(definition.GetString(key), warmUp, outlines);
     } else {
         AddDefinitionPicture(definition, key, warmUp);
     }
@@ -129,40 +159,45 @@
 // The stations' pictures come from their definitions, not the level's words: the station,
 // its shadow and a conveyor's belt frames, with the outline of the first frame, which the
 // belt's glow shows (a large picture's outline, not to be made on the day's first frame).
-void AddStationPictures(const WordList& words, PictureWarmUp& warmUp)
+void AddStationPictures(const WordList& words, PictureWarmUp& warmUp, OutlineQueue& outlines)
 {
     for (const auto& definition : DefinitionsNamedAfter(words, &StationManager::IsStationKind)) {
         const std::vector<TString> frames = Conveyor::GetBeltFramesOf(*definition);
-        AddOwnPicture(*definition, frames.empty(), warmUp);
+        AddOwnPicture(*definition, frames.empty(), warmUp, outlines);
         AddDefinitionPicture(*definition, "Shadow_Texture", warmUp);
         if (!frames.empty()) {
-            AddPictureWithOutline(frames.front(), warmUp);
+            AddPictureWithOutline(frames.front(), warmUp, outlines);
         }
         for (const TString& frame : frames) {
             warmUp.Add(GetGameTexture(frame));
         }
     }
-    // The belt's ring of stations comes from the upgrades, not the words.
+}
+
+// The belt's ring of stations, which comes from the upgrades, not the level's words.
+void AddRingPictures(PictureWarmUp& warmUp, OutlineQueue& outlines)
+{
     const Database* database = Database::GetInstance();
     if (database == nullptr) {
         return;
     }
     for (const char* ringStationName : {GameMode1::kFirstRingStation, GameMode1::kEmptyRingStation}) {
         if (const std::shared_ptr<DataObject> ringStation = database->GetObject(ringStationName)) {
-            AddOwnPicture(*ringStation, true, warmUp);
+            AddOwnPicture(*ringStation, true, warmUp, outlines);
         }
     }
 }
 
 // The employees' pictures at the line, with the outlines their glow shows, which each asks
 // for as it is made.
-void AddEmployeePictures(const GameBase& game, const WordList& words, PictureWarmUp& warmUp)
+void AddEmployeePictures(
+    const GameBase& game, const WordList& words, PictureWarmUp& warmUp, OutlineQueue& outlines)
 {
     const auto isEmployeeRecord = [](const TString& word) { return word == EmployeeManager::kEmployeeRecord; };
     for (const auto& definition : DefinitionsNamedAfter(words, isEmployeeRecord)) {
         const TString picture = Employee::GetLinePictureOf(*definition, &game);
         if (!picture.IsEmpty()) {
-            AddPictureWithOutline(picture, warmUp);
+            AddPictureWithOutline(picture, warmUp, outlines);
         }
     }
 }
@@ -182,6 +217,18 @@
     for (int type = 0; type < kPetTypeCount; ++type) {
         AddPicture(GetPetSkinName(type), warmUp);
     }
+}
+
+// The long lists that every level shares, whatever its file names: the stations' timer, the
+// customers as they come in, the pets' skins and the preload list.
+void AddSharedPictures(PictureWarmUp& warmUp)
+{
+    warmUp.Add(TAnimatedTexture::Get(Station::kTimerAnimation, false));
+    for (int type = 0; type < Customer::kDogCatcherType; ++type) {
+        AddPicture(Customer::GetPosePicture(type, Customer::kPoseBack), warmUp);
+    }
+    AddPetSkins(warmUp);
+    AddPreloadedPictures(warmUp);
 }
 
 } // namespace
@@ -213,21 +260,23 @@
     }
     AddPicture(TutorialPlayer::kSpeechPanel, warmUp);
     AddPicture(TutorialPlayer::kLargeSpeechPanel, warmUp);
-    // The bench, small, is drawn on the day's first frame with the outline of its glow made.
-    AddPictureWithOutline(GameMode1::kBenchPicture, warmUp);
-    WordList words;
-    if (game.ReadLevelWords(level, words)) {
-        AddStationPictures(words, warmUp);
-        AddEmployeePictures(game, words, warmUp);
-        AddFilePictures(words, warmUp);
-    }
+    // The bench, small, is drawn on the day's first frame with the outline of its glow made:
+    // its outline does not wait for the level's pictures.
+    OutlineQueue outlines;
+    AddPictureWithOutline(GameMode1::kBenchPicture, warmUp, outlines);
+    outlines.HandOver(warmUp);
+    // The board and the buttons show on the first frame too, however many actors the level has.
     AddPicture(Hud::kBoardPicture, warmUp);
     AddPicture(GameMode1::kPauseButtonPicture, warmUp);
     AddPicture(Conveyor::kSpeedButtonUp, warmUp);
-    warmUp.Add(TAnimatedTexture::Get(Station::kTimerAnimation, false));
-    for (int type = 0; type < Customer::kDogCatcherType; ++type) {
-        AddPicture(Customer::GetPosePicture(type, Customer::kPoseBack), warmUp);
-    }
-    AddPetSkins(warmUp);
-    AddPreloadedPictures(warmUp);
-}
+    WordList words;
+    if (game.ReadLevelWords(level, words)) {
+        // The seasons, then the actors, and the actors' outlines once all the pictures are in.
+        AddFilePictures(words, warmUp);
+        AddStationPictures(words, warmUp, outlines);
+        AddRingPictures(warmUp, outlines);
+        AddEmployeePictures(game, words, warmUp, outlines);
+        outlines.HandOver(warmUp);
+    }
+    AddSharedPictures(warmUp);
+}
